The four non-separable blend modes, Hue, Saturation, Color and Luminosity, are painted as Normal today, and the drawing calls still report success. A grey Luminosity overlay therefore hides the colours beneath it.

When the painter works on a colour QImage, paths, rectangles, cosmetic lines, bitmaps and images drawn in these modes should show the result that PDF defines, including over translucent backdrops and at antialiased clip edges. The fill and stroke of one path should blend as a single object. Other blend modes, 8-bit mask targets and painters on other devices should keep their present results.

BlendToCompositionMode turns a blend code into a QPainter composition mode, and its own comment admits the gap: a mode without a case is painted as SourceOver, and ApplyBlend still reports success. The codes from FXDIB_BLEND_HUE to FXDIB_BLEND_LUMINOSITY, 21 to 24, fall into that group. A caller that asks for Luminosity gets true back and an ordinary opaque paint.

The cause is Qt, not a forgotten case. QPainter has composition modes for the separable functions, where each channel is computed alone, but none for the four modes that mix the channels. Mapping them to some similar-looking Qt mode would only replace one wrong picture with another. The driver has to do this arithmetic itself.

Take an opaque backdrop of (200, 100, 50) and an opaque grey source of (128, 128, 128) in Luminosity mode. Today SourceOver writes (128, 128, 128) and the colour is gone. The right answer keeps the backdrop's hue and saturation and takes the source's luminosity. With weights of 30, 59 and 11 per cent, the backdrop's luminosity is 124.5 and the source's is 128, so every channel moves up by 3.5. After rounding, the pixel becomes (204, 104, 54).

The Color mode shows the clipping step. A red source of (255, 0, 0) over grey 128 has a luminosity of 76.5, so the shift is 51.5 and gives (306.5, 51.5, 51.5). Red is out of range, so WithLuminosity pulls all channels towards 128 by 127 / 178.5. The result is (255, 74, 74), whose luminosity is still about 128. In Hue mode the same red leaves the grey at 128, because a grey backdrop has zero saturation to pass on. Today both modes write plain red.

To blend, I need the object's own colour and alpha for each pixel, and the backdrop under it. Neither is available while QPainter paints straight onto the target. So I let the drawing methods paint into a transparent layer first. NonSeparableLayer takes a reference to m_pPainter and points it at the layer's painter for the rest of the method. The existing drawing code then runs unchanged, and the destructor points m_pPainter back at the target and paints the result there.

Writing the blended pixels directly into the target's buffer would be the obvious finish, but it would bypass the clip. Copying the clip to the layer is not safe either: when several clips have been intersected, QPainter::clipPath may fall back to a pixel region, which would lose the soft edges. I prefer to leave the layer unclipped and let the target painter apply its own clip when it draws the layer.

That works because the PDF formula can be rearranged. If the source colour is replaced by a mix of itself and the blend result, weighted by the backdrop's alpha, then an ordinary SourceOver with the source's alpha gives exactly the composited colour and alpha that PDF asks for. So BlendWithBackdrop changes only the colours in the layer and keeps its alpha. Clip coverage then scales that alpha just as it does for any other paint.

The backdrop's alpha matters at both ends. Where the backdrop is fully transparent there is nothing to blend with, so the pixel keeps its source colour. Where the source is transparent the pixel is skipped. With red at alpha 128 in Color mode over opaque grey 128, the layer pixel becomes (255, 74, 74) at alpha 128, and SourceOver leaves about (192, 101, 101).

Position needs care, because DrawQImage and the wide-stroke part of DrawPath probably set the world transform outright instead of combining with it. An offset kept in the layer's world transform would be lost there. I put it in the window and viewport instead, which QPainter applies after the world transform. Both have the same size, so this is a pure shift by whole pixels and antialiasing falls on the same pixel grid as before. The layer also takes over the target's render hints and world transform.

The layer covers the target's clip box, not the bounds of the painted shape. Exact bounds for a stroke with mitred joins and a non-uniform matrix are easy to get wrong, and an underestimate would cut the drawing off. The cost is a buffer and a backdrop copy of the clip box's size for each call in these modes. I accept that for modes that are rare in documents, and calls in the other modes stop at the first test in the constructor.

Some targets keep direct painting. If the device is not a QImage, its pixels cannot be read back, so the call paints with SourceOver as it does now. An Alpha8 image holds only coverage, which these modes treat as SourceOver does. The same path serves an empty clip box or a layer that cannot be allocated. A driver whose SupportsBlend is false still returns false from ApplyBlend, before any layer exists.

DrawPath gains one deliberate property. The fill and the stroke go into the same layer, so the path meets the backdrop once, as a single object. An opaque stroke over its own fill is therefore blended with the page beneath, not with the fill. I create the layer after the antialiasing hint is set, so that hint still lands on the target painter as it does today and is then copied to the layer.

In the other methods I place the layer just before the painting. SetDIBits and StretchDIBits have already rejected a null image by then, and in StretchDIBits both save and restore act on the layer's painter. DrawCosmeticLine leaves its pen on whichever painter drew the line, so its comment has to say so. BlendToCompositionMode keeps its return values, because the renderer also calls it to set a mode on a painter of its own.

Tests should use an FXDIB_Argb bitmap filled with a known colour, call FillRect in each of the four modes and check the pixels worked out above, allowing one step of rounding for translucent cases. A second group should cover a transparent backdrop, where the source colour must survive, and a clip with an antialiased edge, where an edge pixel must lie between the backdrop and the blended colour. I would also draw a filled and stroked path under a clip that starts away from the origin, to pin the layer's offset, and a Multiply fill to show that the separable modes give what they gave before.

@@ -3,7 +3,9 @@
  * over a bitmap's own buffer. Free functions convert paths, pens, colours, matrices and bitmaps to
  * Qt types, and the driver methods combine them. A drawing method first sets the blend mode
  * through ApplyBlend, then paints, then puts SourceOver back, so the painter's state is shared
- * between calls. Bitmaps become QImages, and those placed by a matrix end in DrawQImage. The
+ * between calls. The non-separable blend modes, which Qt does not have, are painted into a layer
+ * that is blended here and then laid over the target (see NonSeparableLayer).
+ * Bitmaps become QImages, and those placed by a matrix end in DrawQImage. The
  * bitmap driver owns its image and painter, and the device at the end owns or borrows the bitmap
  * beneath them.
  */
@@ -20,6 +22,72 @@
 // Device width under which a stroke is drawn this wide (lighter than a whole pixel, as other
 // readers draw such lines).
 constexpr float kMinVisibleLineWidth = 0.25f;
+
+// A colour on its way through the non-separable blend modes, each component from 0 to 255.
+struct BlendColour {
+    float r, g, b;
+};
+
+BlendColour ToBlendColour(QRgb pixel) {
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel))};
+}
+
+// Hue, Saturation, Color and Luminosity have consecutive codes.
+bool IsNonSeparableBlend(int blendType) {
+    return blendType >= FXDIB_BLEND_HUE && blendType <= FXDIB_BLEND_LUMINOSITY;
+}
+
+// The weights are whole numbers so that a pixel's luminosity never rounds to more than 255, which
+// WithLuminosity relies on.
+float Luminosity(const BlendColour& c) {
+    return (30 * c.r + 59 * c.g + 11 * c.b) / 100;
+}
+
+float Saturation(const BlendColour& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Shifts the colour to the given luminosity. A component that leaves the range pulls all three
+// towards the grey of that luminosity, which keeps both the luminosity and the hue.
+BlendColour WithLuminosity(const BlendColour& c, float lum) {
+    const float shift = lum - Luminosity(c);
+    const BlendColour out = {c.r + shift, c.g + shift, c.b + shift};
+    const float lo = std::min({out.r, out.g, out.b});
+    const float hi = std::max({out.r, out.g, out.b});
+    // The components span at most 255, so only one end can be out of range. With lum itself in
+    // range, neither divisor is zero.
+    float k = 1;
+    if (lo < 0)
+        k = lum / (lum - lo);
+    else if (hi > 255)
+        k = (255 - lum) / (hi - lum);
+    else
+        return out;
+    return {lum + (out.r - lum) * k, lum + (out.g - lum) * k, lum + (out.b - lum) * k};
+}
+
+// Stretches the components so that the smallest is 0 and the largest is sat. A grey has no hue to
+// stretch and becomes black; WithLuminosity then makes it grey again.
+BlendColour WithSaturation(const BlendColour& c, float sat) {
+    const float range = Saturation(c);
+    if (range <= 0)
+        return {0, 0, 0};
+    const float lo = std::min({c.r, c.g, c.b});
+    return {(c.r - lo) * sat / range, (c.g - lo) * sat / range, (c.b - lo) * sat / range};
+}
+
+// The PDF blend functions of the four modes, for opaque colours.
+BlendColour BlendNonSeparable(int blendType, const BlendColour& backdrop, const BlendColour& source) {
+    switch (blendType) {
+        case FXDIB_BLEND_HUE:
+            return WithLuminosity(WithSaturation(source, Saturation(backdrop)), Luminosity(backdrop));
+        case FXDIB_BLEND_SATURATION:
+            return WithLuminosity(WithSaturation(backdrop, Saturation(source)), Luminosity(backdrop));
+        case FXDIB_BLEND_COLOR: return WithLuminosity(source, Luminosity(backdrop));
+        case FXDIB_BLEND_LUMINOSITY: return WithLuminosity(backdrop, Luminosity(source));
+        default: return source;
+    }
+}
 }  // namespace
 
 // Both types multiply row vectors, so the six values pass across in the same order: x' = a*x + c*y
@@ -137,8 +205,9 @@
     return pen;
 }
 
-// A mode without a case here is painted as SourceOver, not refused, so ApplyBlend still reports
-// success for it.
+// A mode without a case here gives SourceOver. Qt has nothing for Hue, Saturation, Color and
+// Luminosity; the driver's drawing methods blend those in a NonSeparableLayer, while a caller that
+// sets the mode on a painter of its own gets plain SourceOver.
 QPainter::CompositionMode BlendToCompositionMode(int blendType) {
     switch (blendType) {
         case FXDIB_BLEND_MULTIPLY: return QPainter::CompositionMode_Multiply;
@@ -290,8 +359,106 @@
     return true;
 }
 
+namespace {
+
+// Paints one object in a non-separable blend mode. While it lives, the driver's painter pointer
+// leads to a transparent layer; at the end the layer's colours are blended with the backdrop and
+// the layer is drawn on the target with SourceOver. For other modes, and for targets whose
+// colours cannot be read, it does nothing and the object is painted directly.
+class NonSeparableLayer {
+public:
+    // painter must be in SourceOver mode, as ApplyBlend leaves it for these blend modes.
+    NonSeparableLayer(QPainter*& painter, int blendType)
+        : m_Slot(painter), m_pTarget(painter), m_BlendType(blendType) {
+        if (!IsNonSeparableBlend(blendType))
+            return;
+        m_pBackdrop = dynamic_cast<QImage*>(m_pTarget->device());
+        // A mask has coverage but no colour, and coverage adds up as in SourceOver.
+        if (!m_pBackdrop || m_pBackdrop->format() == QImage::Format_Alpha8)
+            return;
+        m_Box = m_pBackdrop->rect();
+        if (m_pTarget->hasClipping()) {
+            const QRectF clip = m_pTarget->combinedTransform().mapRect(m_pTarget->clipBoundingRect());
+            m_Box = m_Box.intersected(clip.toAlignedRect());
+        }
+        if (m_Box.isEmpty())
+            return;
+        m_Layer = QImage(m_Box.size(), QImage::Format_ARGB32_Premultiplied);
+        if (m_Layer.isNull())
+            return;
+        m_Layer.fill(Qt::transparent);
+        if (!m_Painter.begin(&m_Layer))
+            return;
+        m_Painter.setRenderHints(m_pTarget->renderHints());
+        // The layer's offset goes into the view transform, because the drawing methods replace the
+        // world transform. Window and viewport have one size, so this only shifts by whole pixels.
+        m_Painter.setWindow(m_Box);
+        m_Painter.setViewport(QRect(QPoint(0, 0), m_Box.size()));
+        m_Painter.setWorldTransform(m_pTarget->worldTransform());
+        m_Slot = &m_Painter;
+    }
+
+    ~NonSeparableLayer() {
+        if (!m_Painter.isActive())
+            return;
+        m_Painter.end();
+        m_Slot = m_pTarget;
+        BlendWithBackdrop();
+        // The layer is in device pixels. The target's clip, soft edges included, is applied here;
+        // the layer itself is not clipped.
+        m_pTarget->save();
+        m_pTarget->resetTransform();
+        m_pTarget->drawImage(m_Box.topLeft(), m_Layer);
+        m_pTarget->restore();
+    }
+
+    NonSeparableLayer(const NonSeparableLayer&) = delete;
+    NonSeparableLayer& operator=(const NonSeparableLayer&) = delete;
+
+private:
+    // Replaces each source colour Cs by (1 - ab) * Cs + ab * B(Cb, Cs), where ab is the backdrop's
+    // alpha. SourceOver with the unchanged source alpha then gives the PDF compositing formula.
+    void BlendWithBackdrop() {
+        const QImage backdrop = m_pBackdrop->copy(m_Box).convertToFormat(QImage::Format_ARGB32);
+        if (backdrop.isNull())
+            return;
+        for (int y = 0; y < m_Layer.height(); ++y) {
+            const QRgb* below = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+            QRgb* line = reinterpret_cast<QRgb*>(m_Layer.scanLine(y));
+            for (int x = 0; x < m_Layer.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                const int belowAlpha = qAlpha(below[x]);
+                // Nothing painted, or nothing to blend with: the pixel stays as it is.
+                if (!alpha || !belowAlpha)
+                    continue;
+                const BlendColour source = ToBlendColour(qUnpremultiply(line[x]));
+                const BlendColour mixed = BlendNonSeparable(m_BlendType, ToBlendColour(below[x]), source);
+                auto weigh = [belowAlpha](float from, float to) {
+                    const float v = from + (to - from) * belowAlpha / 255;
+                    return int(std::max(0.f, std::min(255.f, v)) + 0.5f);
+                };
+                line[x] = qPremultiply(qRgba(weigh(source.r, mixed.r), weigh(source.g, mixed.g),
+                                             weigh(source.b, mixed.b), alpha));
+            }
+        }
+    }
+
+    QPainter*& m_Slot;
+    QPainter* m_pTarget;
+    int m_BlendType;
+    QImage* m_pBackdrop = nullptr;
+    // The part of the target that the layer covers, in device pixels.
+    QRect m_Box;
+    // Declared before its painter, so that the painter is destroyed first.
+    QImage m_Layer;
+    QPainter m_Painter;
+};
+
+}  // namespace
+
 // Sets the mode on the painter, where it stays until changed, so callers put SourceOver back after
-// painting. False means the mode is refused and nothing may be drawn.
+// painting. False means the mode is refused and nothing may be drawn. After a true result the
+// drawing methods open a NonSeparableLayer, which takes care of the modes Qt lacks.
 bool CFX_PainterDriver::ApplyBlend(int blendType) {
     if (blendType == FXDIB_BLEND_NORMAL) {
         m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -299,6 +466,7 @@
     }
     if (!SupportsBlend())
         return false;
+    // SourceOver for the non-separable modes, as their layer needs it.
     m_pPainter->setCompositionMode(BlendToCompositionMode(blendType));
     return true;
 }
@@ -312,6 +480,8 @@
     if (!ApplyBlend(blendType))
         return false;
     m_pPainter->setRenderHint(QPainter::Antialiasing, !(fillMode & FXFILL_NOPATHSMOOTH));
+    // Fill and stroke share the layer, so the path is blended with the backdrop as one object.
+    NonSeparableLayer layer(m_pPainter, blendType);
     const int fillType = fillMode & 3;
     if (fillType != FXFILL_NONE && FXARGB_A(fillColor)) {
         QPainterPath qp = PathDataToQPainterPath(*path, matrix, fillType);
@@ -368,6 +538,7 @@
 bool CFX_PainterDriver::FillRect(const FX_RECT* rect, uint32_t fillColor, int, void*, int blendType) {
     if (!ApplyBlend(blendType))
         return false;
+    NonSeparableLayer layer(m_pPainter, blendType);
     m_pPainter->fillRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()), ArgbToQColor(fillColor));
     m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
@@ -380,8 +551,9 @@
     QPen pen(ArgbToQColor(color));
     pen.setCosmetic(true);
     pen.setWidthF(1);
-    // This pen stays on the painter afterwards. DrawPath is not affected, because strokePath takes
-    // its pen as an argument.
+    NonSeparableLayer layer(m_pPainter, blendType);
+    // This pen stays on the painter afterwards, unless a layer's painter took it. DrawPath is not
+    // affected, because strokePath takes its pen as an argument.
     m_pPainter->setPen(pen);
     m_pPainter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -436,6 +608,7 @@
     if (img.isNull())
         return false;
     QRect src = srcRect ? QRect(srcRect->left, srcRect->top, srcRect->Width(), srcRect->Height()) : img.rect();
+    NonSeparableLayer layer(m_pPainter, blendType);
     m_pPainter->drawImage(QPoint(left, top), Shared(img), src);
     m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
@@ -450,6 +623,8 @@
     QImage img = ImageOf(bitmap, color ? color : 0xFF000000, &stencil);
     if (img.isNull())
         return false;
+    // Opened before save(), so that save() and restore() act on the same painter.
+    NonSeparableLayer layer(m_pPainter, blendType);
     // Keeps the clip, the pen and the smoothing hint local to this call. The pair is balanced
     // here, so m_SaveDepth does not count it.
     m_pPainter->save();
@@ -516,6 +691,7 @@
     const CFX_Matrix matrix = GridFitImageMatrix(unfitted);
     if (!ApplyBlend(blendType))
         return false;
+    NonSeparableLayer layer(m_pPainter, blendType);
     QImage img = source;
     // Large reductions are averaged first: bilinear sampling alone would alias.
     const float destW = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
